Sharpen the login cryptography tests where they leave documented behaviour unchecked. DES and the double-width cipher may work on a single buffer, and the listen field may also decrypt into a separate one, yet neither is tried. Login fields from 1 to 48 bytes should be checked with exact room and with one byte too little. MD5 input should be split at any point around the padding and block borders. Base64 should agree with the simulated device's coder, and the length query with the decoder on odd texts. The login key and HMAC pad bytes should be read back directly after accepted and refused key records. The library itself stays as it is.

The tests I am extending mostly ask whether an algorithm gives the right bytes, and they have independent oracles for that. What they ask less often is whether the functions keep the promises their headers make about buffers, lengths and shared settings. Those promises are what the login code relies on, so I want them checked next to the answers they belong to.

The DES loop shows the gap well. It compares the nettle results in `enc` and `dec` with `Des(key, block, ...)`, and it passes the input as a block of its own and gets the result back as another. The header says that `in` and `out` may be the same block. An implementation that wrote the first output bytes before it had read all of the input would pass the present comparisons and fail as soon as a caller worked in place.

So each round also encrypts and decrypts a copy of the block inside one buffer and compares it with the same `enc` and `dec`. The random keys already make wrong parity common, but both sides see the same key there. I therefore also invert the lowest bit of each key byte and expect the ciphertext to stay equal to `enc`. A key byte of 0x10 becomes 0x11, for instance, and the result must not move.

The double-width cipher has the same promise and the same gap, because `ours` and `theirs` are separate from `block`. It is the more interesting case, since the transform exchanges bytes between the two halves between its passes. At the point where I add the check, `theirs` still holds the device's ciphertext. I can run the library in place, compare with it, and then decrypt in place back to `block`, without calling the device a second time.

For the listen field the situation is reversed. The visible successful call reads from `field` and writes to `field`, so decryption into another buffer is not exercised there. I add such a call just before it, with 48 bytes of room for a 32-byte field. The plaintext must match `plain`, the 16 bytes behind it must keep their 0xEE filling, and `field` must be unchanged. Then I set `outLen` to 0, because otherwise the 32 left by the new call would satisfy the old length check by itself.

Login fields need breadth more than another special case. The existing checks probably cover only a handful of lengths, so a rounding mistake at some other length could slip through. A sweep from 1 to 48 covers three whole blocks and every remainder. Length 0 is a special rule, as it still produces one block, and it already has its own check, so I leave it out of the sweep.

Take length 33. The padded length is (33 + 15) / 16 * 16, which is 48. With 47 bytes of capacity on either side the call must return -1 and leave the data, the output and `outLen` as they were, which the header states for the buffers. With exactly 48 on both sides it must succeed, zero the bytes from 33 to 47, and write three blocks. For length 16 the padded length is 16, and no input byte may change. I give both buffers 64 bytes, so a write past the declared capacity shows up as a wrong byte in the comparison.

The expected ciphertext comes from the device's `DoubleWidthEncrypt`, applied block by block under the default key. I considered decrypting the library's output with the library's own function instead. That would be shorter, but two matching mistakes would cancel out, and it would say nothing about the wire format.

MD5 is sensitive at particular lengths. A message of 55 bytes plus the 0x80 byte and the 8-byte length fills exactly one 64-byte block, while 56 bytes need 65 and so spill into a second block. The fixed texts probably miss these exact lengths. I take lengths on both sides of the padding and block borders and compare with `simdev::Md5`, which is built on nettle. Each message is fed in two pieces, with the cut at each position from 0 to the end, so the buffered part of the context takes many fill levels. For 56 bytes that gives 57 cuts, all of which must produce one digest.

For Base64 the loop checks the library's decoder on the library's own text. The client and the device exchange these texts, so I also hand the wrapped text to the device's decoder and the device's text to ours. I refill `back` with 0xEE before the second decode. Without that, the bytes left from the first decode would hide a decoder that wrote nothing.

`Base64DecodedLength` is documented as the count that `Base64Decode` would write. In the loop it only sees well-formed encoder output. For "QQ==QUJD" the decoder gives 1, because it stops at the padding, whereas a length computed from the eight characters alone could give up to 6. A caller that sizes a buffer with this function needs the two to agree, so I pin 5, 3 and 1 for the three odd example texts.

The key records have a different weakness. The refused local configuration is followed by a check that the key in force is unchanged, but that check goes through the encryption of a block and so says nothing about the pad bytes. `GetLoginKey` and `GetHmacPadBytes` return exactly the settings in question. Two small helpers turn them into one hex text, so a failure shows the key and both pads together. I also read the stored record again there, since the public header promises that a rejected field keeps its earlier value.

A separate test then applies 64 records with random keys, random pads and different seeds, and reads the values back after each one. Swapped pad bytes or a byte lost from the key become obvious this way. After the last accepted record, one stamped 61 seconds ago and one passed as 129 bytes must both be refused, with the settings untouched. I stay away from a record exactly 60 seconds old, because the clock may tick between making and applying it. The same test checks that setting the pads alone leaves the key as it was.

These settings belong to the whole process, so the new test ends with `RestoreDefaults` and then confirms that the defaults are really back. Its checks before that point are `EXPECT` macros, so a failed one does not return early and skip the restore. All expectations rest on the headers or on the device's implementations, and no existing check is loosened, so the library needs no change.

@@ -109,6 +109,23 @@
     Bytes record = simdev::MakeLoginKeyRecord(v.loginKey, v.hmacInnerPad, v.hmacOuterPad,
                                               uint64_t(XRT_TimeToSeconds(XRT_TimeNow())), 7);
     ASSERT_EQ(0, SetLoginKeyRecord(record.data(), 128));
+}
+
+// A key and two pad bytes as one hex text, so that a failed comparison shows all of them at once.
+std::string Settings(const uint8_t* key, uint8_t inner, uint8_t outer)
+{
+    const uint8_t pads[2] = {inner, outer};
+    return ToHex(key, 16) + " " + ToHex(pads, 2);
+}
+
+// The same text for the settings in force, read back through the library's getters.
+std::string InForce()
+{
+    uint8_t key[16];
+    uint8_t inner = 0, outer = 0;
+    GetLoginKey(key);
+    GetHmacPadBytes(&inner, &outer);
+    return Settings(key, inner, outer);
 }
 
 TEST(LoginDes, FipsKnownAnswersAgainstOpensslAndNettle)
@@ -152,6 +169,21 @@
         // DES maps all 8-byte blocks both ways, so a random block can be decrypted without having
         // been encrypted first.
         ASSERT_EQ(ToHex(dec, 8), ToHex(Des(key, block, true))) << ToHex(key) << " " << ToHex(block);
+        // Input and output may be the same block, in either direction.
+        DES_KEY_SCHEDULE ks;
+        DesSetKey(key.data(), &ks);
+        Bytes same = block;
+        DesEncryptBlock(&ks, same.data(), same.data());
+        ASSERT_EQ(ToHex(enc, 8), ToHex(same)) << "in place " << ToHex(key) << " " << ToHex(block);
+        same = block;
+        DesDecryptBlock(&ks, same.data(), same.data());
+        ASSERT_EQ(ToHex(dec, 8), ToHex(same)) << "in place " << ToHex(key) << " " << ToHex(block);
+        // The other parity in every key byte is still the same key.
+        Bytes flipped = key;
+        for (uint8_t& k : flipped) {
+            k ^= 1;
+        }
+        ASSERT_EQ(ToHex(enc, 8), ToHex(Des(flipped, block, false))) << ToHex(key) << " " << ToHex(block);
     }
 }
 
@@ -195,6 +227,13 @@
         DoubleWidthEncrypt(key.data(), block.data(), ours);
         simdev::DoubleWidthEncrypt(key.data(), block.data(), theirs);
         ASSERT_EQ(ToHex(theirs, 16), ToHex(ours, 16));
+        // In one buffer, there and back. The swap between the passes must not read bytes that were
+        // already replaced.
+        Bytes same = block;
+        DoubleWidthEncrypt(key.data(), same.data(), same.data());
+        ASSERT_EQ(ToHex(theirs, 16), ToHex(same)) << "in place";
+        DoubleWidthDecrypt(key.data(), same.data(), same.data());
+        ASSERT_EQ(ToHex(block), ToHex(same)) << "in place";
         // Decrypts the random block itself instead of the ciphertext just made, so the decryption
         // is compared on independent input.
         DoubleWidthDecrypt(key.data(), block.data(), ours);
@@ -262,9 +301,54 @@
     // comparison.
     EXPECT_EQ(-1, CipherDecryptListenField(field, 20, field, 32, &outLen));
     EXPECT_EQ(-1, CipherDecryptListenField(field, 32, field, 16, &outLen));
+    // Into a separate buffer with room to spare: the field stays as received, and nothing is
+    // written behind the 32 bytes.
+    const Bytes received(field, field + 32);
+    uint8_t apart[48];
+    std::memset(apart, 0xEE, sizeof apart);
+    EXPECT_EQ(0, CipherDecryptListenField(field, 32, apart, 48, &outLen));
+    EXPECT_EQ(32u, outLen);
+    EXPECT_EQ(ToHex(plain, 32), ToHex(apart, 32));
+    EXPECT_EQ(Bytes(16, 0xEE), Bytes(apart + 32, apart + 48));
+    EXPECT_EQ(ToHex(received), ToHex(field, 32));
+    // Cleared, so the length below has to come from the call in place.
+    outLen = 0;
     EXPECT_EQ(0, CipherDecryptListenField(field, 32, field, 32, &outLen));
     EXPECT_EQ(32u, outLen);
     EXPECT_EQ(ToHex(plain, 32), ToHex(field, 32));
+}
+
+TEST(LoginCipher, FieldLengthsUpToThreeBlocksWithExactRoomAndOneByteLess)
+{
+    std::mt19937 rng(48);
+    for (uint32_t length = 1; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        const uint32_t padded = (length + 15) / 16 * 16;
+        // Both buffers are longer than any capacity given, so a write behind it is seen.
+        const Bytes original = Random(rng, 64);
+        Bytes data = original;
+        Bytes out(64, 0xEE);
+        uint32_t outLen = 99;
+        EXPECT_EQ(-1, CipherEncryptLoginField(data.data(), padded - 1, length, out.data(), padded, &outLen));
+        EXPECT_EQ(-1, CipherEncryptLoginField(data.data(), padded, length, out.data(), padded - 1, &outLen));
+        EXPECT_EQ(ToHex(original), ToHex(data));
+        EXPECT_EQ(ToHex(Bytes(64, 0xEE)), ToHex(out));
+        EXPECT_EQ(99u, outLen);
+
+        // Zero bytes up to the block border, then the device's cipher on each block by itself.
+        Bytes wantData = original;
+        for (uint32_t i = length; i < padded; ++i) {
+            wantData[i] = 0;
+        }
+        Bytes wantOut(64, 0xEE);
+        for (uint32_t i = 0; i < padded; i += 16) {
+            simdev::DoubleWidthEncrypt(DefaultKey(), &wantData[i], &wantOut[i]);
+        }
+        EXPECT_EQ(0, CipherEncryptLoginField(data.data(), padded, length, out.data(), padded, &outLen));
+        EXPECT_EQ(padded, outLen);
+        EXPECT_EQ(ToHex(wantData), ToHex(data));
+        EXPECT_EQ(ToHex(wantOut), ToHex(out));
+    }
 }
 
 TEST(LoginMd5, Rfc1321SuiteWholeInPiecesAndByTransform)
@@ -321,6 +405,28 @@
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", ToHex(d, 16));
 }
 
+TEST(LoginMd5, AnySplitAroundThePaddingAndBlockBordersAgainstNettle)
+{
+    // 55 bytes are the most that leave room for 0x80 and the 8-byte length in the same block; 119
+    // are the same for two blocks.
+    const size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 128, 129};
+    std::mt19937 rng(1321);
+    for (size_t n : lengths) {
+        const Bytes data = Random(rng, n);
+        const std::string want = ToHex(simdev::Md5(data));
+        // The cuts at 0 and n make one of the two pieces empty.
+        for (size_t cut = 0; cut <= n; ++cut) {
+            uint8_t d[16];
+            MD5_CTX ctx;
+            MD5Init(&ctx);
+            MD5Update(&ctx, data.data(), static_cast<uint32_t>(cut));
+            MD5Update(&ctx, data.data() + cut, static_cast<uint32_t>(n - cut));
+            MD5Final(d, &ctx);
+            ASSERT_EQ(want, ToHex(d, 16)) << n << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(LoginHmac, Rfc2202AndOpensslAndOtherPadBytes)
 {
     const struct {
@@ -449,6 +555,16 @@
         // than the decoded length.
         EXPECT_EQ(0, back[d.size()]);
         EXPECT_EQ(d.size(), Base64DecodedLength(text.data(), static_cast<uint32_t>(n)));
+        // The device reads the library's text, and the library reads the device's.
+        Bytes device;
+        EXPECT_TRUE(simdev::Base64Decode(std::string(text.data(), n), device));
+        EXPECT_EQ(ToHex(d), ToHex(device));
+        const std::string theirs = simdev::Base64Encode(d);
+        // Refilled, because the bytes of the first decoding would pass for those of the second.
+        back.assign(d.size() + 1, 0xEE);
+        EXPECT_EQ(static_cast<int>(d.size()),
+                  Base64Decode(theirs.data(), back.data(), static_cast<uint32_t>(theirs.size())));
+        EXPECT_EQ(ToHex(d), ToHex(back.data(), d.size()));
     }
 
     // The examples: 60 bytes give 82 characters, 61 give 86.
@@ -477,6 +593,10 @@
     // Decoding stops at the padding, so the complete group after it adds nothing.
     EXPECT_EQ(1, Base64Decode("QQ==QUJD", back, 8));
     EXPECT_EQ("41", ToHex(back, 1));
+    // The length query has to foretell the decoder's count for these texts too.
+    EXPECT_EQ(5u, Base64DecodedLength("QUJD\r\nREU=", 10));
+    EXPECT_EQ(3u, Base64DecodedLength("Q*JD", 4));
+    EXPECT_EQ(1u, Base64DecodedLength("QQ==QUJD", 8));
     // Refusals.
     EXPECT_EQ(-1, Base64EncodeWrapped(nullptr, 3, text));
     // A length of zero is refused like a null pointer, in both directions, so callers cannot
@@ -630,6 +750,11 @@
     EXPECT_EQ(-1, g->SetSDKLocalConfig(&cfg));
     EXPECT_EQ(17u, GetLastErrorNumber());
     EXPECT_EQ(under(newKey), encrypted()) << "a refused record keeps the key in force";
+    EXPECT_EQ(Settings(newKey, 0x36, 0x5C), InForce());
+    // The stored record keeps its earlier value as well.
+    back.assign(128, 0xEE);
+    EXPECT_EQ(0, g->GetSDKLocalCfg(LOCAL_CFG_TYPE_LOGIN_KEY, back.data()));
+    EXPECT_EQ(ToHex(recent), ToHex(back));
     // Puts the default key and the standard pad bytes back, this time through the whole
     // configuration, which also tests that path with a record it accepts.
     Bytes defaults = simdev::MakeLoginKeyRecord(DefaultKey(), 0x36, 0x5C, uint64_t(now + 10), 4);
@@ -640,4 +765,37 @@
     g->SetSDKLocalConfig(&cfg);
 }
 
+TEST(LoginKeyRecord, KeyAndPadBytesReadBackFromManyRecords)
+{
+    const int64_t now = XRT_TimeToSeconds(XRT_TimeNow());
+    std::mt19937 rng(128);
+    Bytes key, pads;
+    for (uint32_t seed = 1; seed <= 64; ++seed) {
+        SCOPED_TRACE(seed);
+        key = Random(rng, 16);
+        pads = Random(rng, 2);
+        Bytes record = simdev::MakeLoginKeyRecord(key.data(), pads[0], pads[1], uint64_t(now + 3600), seed);
+        EXPECT_EQ(0, SetLoginKeyRecord(record.data(), 128));
+        EXPECT_EQ(Settings(key.data(), pads[0], pads[1]), InForce());
+    }
+
+    // Too old, and one byte too long: the last accepted record stays in force, pads included.
+    const Bytes other = Random(rng, 16);
+    Bytes old = simdev::MakeLoginKeyRecord(other.data(), 0x11, 0x22, uint64_t(now - 61), 65);
+    EXPECT_EQ(-1, SetLoginKeyRecord(old.data(), 128));
+    EXPECT_EQ(Settings(key.data(), pads[0], pads[1]), InForce());
+    Bytes longer = simdev::MakeLoginKeyRecord(other.data(), 0x11, 0x22, uint64_t(now + 3600), 66);
+    longer.push_back(0);
+    EXPECT_EQ(-1, SetLoginKeyRecord(longer.data(), 129));
+    EXPECT_EQ(Settings(key.data(), pads[0], pads[1]), InForce());
+
+    // Setting the pad bytes alone leaves the key.
+    SetHmacPadBytes(0x5C, 0x36);
+    EXPECT_EQ(Settings(key.data(), 0x5C, 0x36), InForce());
+
+    RestoreDefaults();
+    const simdev::ProtocolValues& v = simdev::DefaultProtocolValues();
+    EXPECT_EQ(Settings(v.loginKey, v.hmacInnerPad, v.hmacOuterPad), InForce());
+}
+
 }  // namespace
